The formatting checks for columns only cover texts built from the process-wide format settings. `FormatValue` on a column and `Format` on a row can also take settings with the call, and these tests never exercise that. A mistake that ignored the given settings, or let them leak into the shared ones, would go unnoticed here. Please cover digit grouping with given settings for columns and rows. Also check that signs, empty texts and boolean texts stay as they are, and that later calls without settings still follow the shared ones.

The formatting test fixes the shared settings first, with a comma for `ThousandSeparator` and a point for `DecimalSeparator`, and then calls `FormatValue` with a value and `nullptr`. Each of those calls takes its separators from the process-wide settings. I know that `TVekColumn` also declares a `FormatValue` that takes a `TFormatSettings`, and that `TVekRecord` declares a matching `Format`. Both are described as giving the same text with the given settings, so they deserve the same scrutiny.

The gap is easy to demonstrate. Suppose the version with settings dropped its last argument and read the shared settings instead. For 1234567 in a `dtInt64` column the present checks would still see "1,234,567" from the plain call, and everything would pass. With settings whose thousand separator is a point, the expected text is "1.234.567", so a dropped argument yields "1,234,567" and the check fails. The given settings therefore have to differ from the shared ones in the separator that the text actually shows.

In the existing test I can build the given settings as a copy of the shared ones once the separators are fixed, and then swap the two separators. Copying keeps every other field equal, so the separators are the only possible source of a difference. I swap both rather than only the thousand separator, because otherwise one character would serve as grouping and decimal mark at once. That would be an unrealistic input, and an implementation could reasonably treat it specially.

Order matters in this test, because the column `i` gains attributes along the way. By the time the null check runs, it carries both `caShowSign` and `caZeroEmpty`. That is a convenient point to ask for the same value with the given settings: 1234567 must give "+1.234.567", while zero and null must both give an empty text. These three checks show that the attributes still act when settings are passed. A plain call straight after them must return "+1,234,567", which catches an implementation that swaps the shared settings temporarily and forgets to put them back.

Boolean texts contain no separators, so they should not depend on the settings at all. With the mask "Yes;No" the column gives "Yes" for true and "No" for false today, and I expect the same two texts when settings are passed. This is a small check, but it confirms that the display mask is still honoured on that path.

The row deserves its own test, since it needs a table and an inserted record. I could fix the shared settings there as well and restore them at the end, but that spreads the save-and-restore pattern further, and an exception in the middle would skip the restore. It is better to pass two sets of settings, one grouping with a comma and one with a point, and leave the shared ones alone. The same row must then give "1,234,567" and "1.234.567". Whatever separator the machine uses, it cannot equal both, so an ignored argument fails at least one of the two checks.

Because this test does not know the shared separator, it cannot state what `Format` without settings returns. It can take that text before the other calls and compare it again afterwards, which pins the absence of side effects without tying the test to a locale. A second row with a null number and a false flag covers the empty text and the "-" of an unmasked boolean, while the first row covers the "+".

I keep to whole numbers on purpose. How many decimals a fractional value prints is a separate question that these checks do not settle, and guessing at it would make the test fragile. The comment at the top of the file also needs attention: it speaks of the formatting test as the one that changes shared settings. With a second formatting test present, it should say that the column's test changes and restores them, while the row's test passes its settings with the call.

@@ -3,7 +3,8 @@
  * attributes that displace one another, display texts, sort orders, shared strings and the layout
  * of a row. A column stands alone where its type is enough and belongs to a table where names,
  * dictionaries or offsets matter. Many tests keep changing one object, so the order of their steps
- * counts. The formatting test changes shared settings and restores them at its end.
+ * counts. The formatting test of a column changes shared settings and restores them at its end;
+ * that of a row leaves them alone and passes its settings with the call.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,26 @@
   // the machine.
   FormatSettings().ThousandSeparator = ",";
   FormatSettings().DecimalSeparator = '.';
+  // Settings passed with a call take the place of the shared ones. The two separators are swapped,
+  // so a call that ignored them would give another text.
+  TFormatSettings given = FormatSettings();
+  given.ThousandSeparator = ".";
+  given.DecimalSeparator = ',';
   TVekColumn i("I", dtInt64);
   EXPECT_EQ(i.FormatValue(Variant(int64_t(1234567)), nullptr), "1,234,567");
+  EXPECT_EQ(i.FormatValue(Variant(int64_t(1234567)), nullptr, given), "1.234.567");
   // The attribute is added to the present set, so the digit grouping seen above remains.
   i.SetAttributes(i.Attributes() + TVekAttributes{caShowSign});
   EXPECT_EQ(i.FormatValue(Variant(int64_t(1234567)), nullptr), "+1,234,567");
   i.SetAttributes(i.Attributes() + TVekAttributes{caZeroEmpty});
   EXPECT_EQ(i.FormatValue(Variant(int64_t(0)), nullptr), "");
   EXPECT_EQ(i.FormatValue(Null(), nullptr), "");
+  // Both attributes act in the same way when settings are given.
+  EXPECT_EQ(i.FormatValue(Variant(int64_t(1234567)), nullptr, given), "+1.234.567");
+  EXPECT_EQ(i.FormatValue(Variant(int64_t(0)), nullptr, given), "");
+  EXPECT_EQ(i.FormatValue(Null(), nullptr, given), "");
+  // The given settings held for their own calls only.
+  EXPECT_EQ(i.FormatValue(Variant(int64_t(1234567)), nullptr), "+1,234,567");
 
   TVekColumn b("B", dtBoolean);
   EXPECT_EQ(b.FormatValue(Variant(true), nullptr), "+");
@@ -89,6 +102,8 @@
   b.SetDisplayMask("Yes;No");
   EXPECT_EQ(b.FormatValue(Variant(true), nullptr), "Yes");
   EXPECT_EQ(b.FormatValue(Variant(false), nullptr), "No");
+  EXPECT_EQ(b.FormatValue(Variant(true), nullptr, given), "Yes");
+  EXPECT_EQ(b.FormatValue(Variant(false), nullptr, given), "No");
   // A mask with one part has no text for false, which is then shown as empty.
   b.SetDisplayMask("Y");
   EXPECT_EQ(b.FormatValue(Variant(false), nullptr), "");
@@ -100,6 +115,30 @@
   EXPECT_EQ(plain.LookupValue(Variant(5)).AsInteger(), 5);
   // A failed EXPECT does not leave the test, so this restore is still reached.
   FormatSettings() = saved;
+}
+
+TEST(VekColumn, FormatRowWithGivenSettings) {
+  // The shared separators are whatever the machine has. They cannot equal both of these, so a call
+  // that ignored its settings would fail at least one of the two checks on the number.
+  TFormatSettings comma = FormatSettings();
+  comma.ThousandSeparator = ",";
+  comma.DecimalSeparator = '.';
+  TFormatSettings point = comma;
+  point.ThousandSeparator = ".";
+  point.DecimalSeparator = ',';
+  TVekTable t("T");
+  TVekColumn* num = t.Columns()->Add("Num", dtInt64);
+  TVekColumn* flag = t.Columns()->Add("Flag", dtBoolean);
+  TVekRecord* r = t.Insert({Variant(int64_t(1234567)), Variant(true)});
+  std::string shared = r->Format(num);
+  EXPECT_EQ(r->Format(num, comma), "1,234,567");
+  EXPECT_EQ(r->Format(num, point), "1.234.567");
+  EXPECT_EQ(r->Format(flag, point), "+");
+  // The text by the shared settings is the same as before those calls.
+  EXPECT_EQ(r->Format(num), shared);
+  TVekRecord* blank = t.Insert({Null(), Variant(false)});
+  EXPECT_EQ(blank->Format(num, point), "");
+  EXPECT_EQ(blank->Format(flag, point), "-");
 }
 
 TEST(VekOrderBy, Texts) {
